When a swarm gathers on a mesh through swarmSeek and the mesh goes out of range, so that its hidden flag is set, the sprites keep pulling to the mesh's screen vertices. The glowing outline of something that is no longer drawn stays on the screen.

While the mesh is hidden, the members that have a vertex should fly around the swarm's figure-eight target as they do in a chase, and gather again once the mesh is back. Seeking must not advance the target's phase. Members without a vertex stay put, and seeking a mesh that isn't hidden, as well as swarmChase, must behave exactly as now.

swarmSeek decides who moves by one test only: a member with an index below the mesh's vertex count is moved by its velocity and then half of the way to its entry in screenVertices. The mesh's hidden flag plays no part. That flag is what meshCull sets when the whole mesh is out of range, so the mesh itself disappears while its sprites carry on as if it were there.

What they gather on in that state is probably old data. A hidden mesh is most likely not projected again, though that still has to be checked in the mesh pipeline. If so, screenVertices holds the last visible frame and the flock freezes into that outline. Even if the vertices were refreshed, they would describe something too far away to be shown, so gathering on them would still be wrong.

The chase already contains the behaviour I want for this case. Each member moves by its velocity, and swarmSteer then nudges that velocity by 0.15 on each axis towards targetX and targetY. Using the same flight while the mesh is hidden breaks the outline up into the familiar swirl, and the flock stays near the target. The alternative of simply not moving the members would leave the outline hanging there, which is the very thing to get rid of. Not drawing them would make the whole flock vanish and pop back in one frame.

To share the flight, I move the four movement lines of the chase loop into swarmFly, and the target computation into swarmAim. swarmChase still advances gSwarmAngle first, then calls swarmAim, and calls swarmFly for each member before drawing it. The arithmetic and its order are the same, so the chase gives the same positions and velocities. The gathering step becomes swarmGather, which leaves the loop in swarmSeek with a plain choice between the two movements.

swarmAim has to run in swarmSeek too, because swarmInit does not set the target, and a swarm may seek without ever having chased. Reading targetX and targetY in that state would steer the members towards an undefined point. swarmAim derives the target from gSwarmAngle without changing it, since the phase is documented as advanced by swarmChase only. The target therefore stands still during a hidden stretch, and the members swing about a fixed point. An angle of 0, before any chase, is also fine: the sine index is 0 and the cosine index is 0, which puts the target at (320, 440).

Take a member at (100, 100) with velocity (3, -2), whose vertex is also at (100, 100), a hidden mesh, and gSwarmAngle at 90. Today the member moves to (103, 98) and is then pulled half of the way back, to (101.5, 99). Over further frames it approaches (103, 98) and stays there, because its velocity never changes. With the new behaviour the target is at about (320, 240), so the member ends the first frame at (103, 98) with velocity (3.15, -1.85), and it goes on accelerating towards the target. If the mesh is not hidden, the same member still ends at (101.5, 99) with its velocity unchanged.

Members at or beyond the vertex count are a separate case. The header promises that they are left where they are, so the index test stays outside the new choice, and a hidden mesh does not set them moving. A null mesh, or one without screenVertices, still gives a vertex count of 0 and moves nobody. All members are still drawn in every case.

One effect carries over when the mesh returns. Gathering settles a member at its vertex plus its own velocity, and flying changes that velocity, so the outline can come back with different offsets than it had before. The same already happens when a swarm chases first and seeks afterwards. I leave the velocities alone, because resetting them would change how gathering looks for a mesh that was never hidden at all, or need extra state to tell the two apart.

A test should set hidden on a small mesh, call swarmSeek once, and compare position and velocity with the values above, with gSwarmAngle unchanged afterwards. It should include one member more than there are vertices and check that this member does not move. Clearing hidden and seeking again should then show the halving step from the new position. The existing chase checks cover the shared flight code.

@@ -11,6 +11,15 @@
 
 static void swarmSelect(TextureSlot* slot) {
   grTexSource(GR_TMU0, slot->startAddress, GR_MIPMAPLEVELMASK_BOTH, &slot->info);
+}
+
+// Puts the target where the current phase has it, without advancing the phase:
+// on an upright figure eight, 400 by 400 pixels about the screen centre, one
+// lap per 360 frames of swarmChase.
+static void swarmAim(Swarm* swarm) {
+  int32_t a = gSwarmAngle;
+  swarm->targetX = 320.0f + 200.0f * gSinTable[(2 * a) % 360];
+  swarm->targetY = 240.0f + 200.0f * gCosTable[a];
 }
 
 void swarmInit(Swarm* swarm, TextureSlot* spriteTexture, TextureSlot* coverTexture, int32_t count) {
@@ -38,22 +47,33 @@
     *velocity -= 0.15f;
 }
 
+// One frame of flight: moves a member by its velocity, then steers it towards
+// the swarm's target.
+static void swarmFly(const Swarm* swarm, SwarmPoint* m) {
+  m->x += m->vx;
+  m->y += m->vy;
+  swarmSteer(m->x, swarm->targetX, &m->vx);
+  swarmSteer(m->y, swarm->targetY, &m->vy);
+}
+
+// One frame of gathering: moves a member by its velocity, then half of the
+// way to its vertex. The velocity stays as it is.
+static void swarmGather(SwarmPoint* m, const ScreenVertex* s) {
+  m->x += m->vx;
+  m->y += m->vy;
+  m->x += (s->x - m->x) / 2.0f;
+  m->y += (s->y - m->y) / 2.0f;
+}
+
 void swarmChase(Swarm* swarm) {
   gSwarmAngle = gSwarmAngle % 360 + 1;
-  int32_t a = gSwarmAngle;
-  // An upright figure eight, 400 by 400 pixels about the screen centre, one
-  // lap per 360 frames.
-  swarm->targetX = 320.0f + 200.0f * gSinTable[(2 * a) % 360];
-  swarm->targetY = 240.0f + 200.0f * gCosTable[a];
+  swarmAim(swarm);
 
   grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ZERO);
   swarmSelect(swarm->spriteTexture);
   for (int32_t i = 0; i < swarm->count; i++) {
     SwarmPoint* m = &swarm->members[i];
-    m->x += m->vx;
-    m->y += m->vy;
-    swarmSteer(m->x, swarm->targetX, &m->vx);
-    swarmSteer(m->y, swarm->targetY, &m->vy);
+    swarmFly(swarm, m);
     spriteDraw((int32_t)m->x, (int32_t)m->y, (int32_t)swarm->size, 100.0f);
   }
 
@@ -70,14 +90,18 @@
   grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ZERO);
 
   int32_t vertices = mesh && mesh->screenVertices ? mesh->vertexCount : 0;
+  // A hidden mesh is no place to gather: until it is back, its members fly
+  // about the chase target, which stands still meanwhile.
+  bool hidden = mesh && mesh->hidden;
+  if (hidden)
+    swarmAim(swarm);
   for (int32_t i = 0; i < swarm->count; i++) {
     SwarmPoint* m = &swarm->members[i];
     if (i < vertices) {
-      const ScreenVertex* s = &mesh->screenVertices[i];
-      m->x += m->vx;
-      m->y += m->vy;
-      m->x += (s->x - m->x) / 2.0f;
-      m->y += (s->y - m->y) / 2.0f;
+      if (hidden)
+        swarmFly(swarm, m);
+      else
+        swarmGather(m, &mesh->screenVertices[i]);
     }
     spriteDraw((int32_t)m->x, (int32_t)m->y, (int32_t)swarm->size, 100.0f);
   }
